The two PNG decoding benchmarks ignore whether the decode succeeded. If our loader or libpng rejects the encoded image, the benchmark still times the failing calls and reports a throughput as though full images had been decoded, which can look like a very fast decoder. A failed decode should show up as a benchmark error, with libpng's own reason where libpng fails, so the two rates can be trusted when compared.

In the loader benchmark the result of `LoadPngIntoTexture` goes into `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. That keeps the value alive for the optimiser, but a false result has no effect on the run. In the libpng benchmark the return values of `png_image_begin_read_from_memory` and `png_image_finish_read` are dropped entirely. A run in which no image is decoded therefore ends in the same way as a good one.

The damage is visible in the byte count of the libpng benchmark, which multiplies `state.iterations()` by `kSide * kSide * 4`. The row comment gives 4096 bytes a row, so `kSide` is 1024 and each iteration counts as 4,194,304 bytes. Suppose the header is rejected and each failing iteration takes one microsecond. The present lines then report about 4.2 terabytes per second for zero decoded pixels. With the results checked, the first iteration records the error and leaves the loop, and the benchmark is reported as failed. For a valid file the calls and their arguments are the same as today, and the only extra work in the loop is a branch on each result.

I use `state.SkipWithError` followed by `break`, because Google Benchmark requires a range-for loop to be left explicitly after the error is set. Decoding once before the loop and checking that result would keep the branches out of the timing. However, it would add an untimed decode to every run and would still ignore the results of the calls that are measured. An early `return` would be wrong in the loader benchmark, since `DestroyObject(texture)` comes after the loop and would be missed. With `break` the texture is still destroyed.

The libpng side needs a check on each of its two calls. If only the second were checked, a header failure would run on into `png_image_finish_read` with an unusable control structure, and the message about the header could be replaced by a less useful one. libpng writes its reason into `image.message`, so I pass that text on directly. `image` is local to the loop body, but `SkipWithError` copies the text before the `break` ends its lifetime. Both libpng calls release the read state when they fail, so no separate `png_image_free` is needed. Warnings still return a nonzero value, so a file that decodes with a warning keeps being timed. The loader gives only a bool, so its error text can do no more than name the function that failed.

`DoNotOptimize(ok)` has no purpose once the result decides a branch, whereas the call on `pixels.data()` stays, because nothing else in the loop uses the decoded pixels. To test this, I would temporarily hand each decoder a size of a few bytes and expect both benchmarks to report an error instead of a rate. With the full file, both should still report bytes per second.

@@ -137,8 +137,14 @@
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
     for (auto _ : state)
     {
-        bool ok = LoadPngIntoTexture(*texture, png.data(), png.size());
-        benchmark::DoNotOptimize(ok);
+        // A rejected file takes far less time than a decoded one, so timing it would report a rate
+        // that no decoder reaches. The loop must be left after the error is set; the texture is
+        // still destroyed below.
+        if (!LoadPngIntoTexture(*texture, png.data(), png.size()))
+        {
+            state.SkipWithError("LoadPngIntoTexture failed to decode the encoded image");
+            break;
+        }
     }
     DestroyObject(texture);
     // Counts decoded pixels and not the size of the PNG, as the libpng benchmark does, so the two
@@ -157,14 +163,24 @@
         // state when the read finishes.
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        // Either step can fail, and then the benchmark reports libpng's reason instead of a rate.
+        // libpng releases its read state on failure too, so leaving the loop leaks nothing.
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Set after the header is read, because that step fills in the file's own format; the
         // value written here asks libpng to convert to ARGB.
         image.format = PNG_FORMAT_ARGB;
         // A negative stride stores the rows bottom-up while the pointer still names the start of
         // the buffer. With 4096 bytes a row, the first PNG row lands at offset 1023 * 4096 =
         // 4,190,208.
-        png_image_finish_read(&image, nullptr, pixels.data(), -static_cast<png_int_32>(kSide * 4), nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), -static_cast<png_int_32>(kSide * 4), nullptr))
+        {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 4);
